A cancelled repeating timer stays allocated until its next timeout, and so does its task with everything the task captured. With a long interval, that can be many minutes after the handle is gone. Cancelling or dropping the handle should release both promptly, from any thread.

Today `cancel()` only stores false in the shared `alive_` flag. The `QTimer` keeps running, and its timeout handler is where the flag is noticed and `deleteLater()` is called. Until that timeout, the handler's closure still owns the task. With an interval of 600 seconds, a handle cancelled one second after the timer starts leaves the timer and the task's captures alive for about another 599 seconds. With an interval of 0.05 the delay is at most about 50 ms, so the problem is easy to miss with short intervals.

The handle may be dropped on any thread, so it cannot delete the `QTimer` itself. I have `cancel()` clear the flag and then queue the deletion on the context, the same way the constructor queues the creation. The pointer to the timer sits in a small shared slot that is written and read on the GUI thread, so it needs no lock. Polling the flag with a second, shorter timer would also free the task sooner, but it would add wakeups for every live timer.

The flag still matters, because a timeout can arrive between the cancel and the queued deletion, and the handler must then skip the task. The handler no longer deletes the timer itself. If it did, the queued call could find a pointer to a timer that is already gone. Using `exchange` means that an explicit cancel followed by the destructor queues one deletion. If the cancel comes before the timer is created, the creation returns early, the slot stays null and the queued call does nothing. A task that cancels its own timer is safe too, since the deletion is queued and uses `deleteLater()`.

`cancel()` now needs a live context, which fits the existing rule that repeating timers must not outlive the queue. A test should capture a `shared_ptr` in a task with a 600-second interval, cancel after the timer has started, run the event loop briefly and check that the captured object is released. It should also cover cancelling immediately after `repeat` and cancelling from inside the task.

@@ -21,25 +21,22 @@
 
 // The handle side of a repeating timer. The QTimer lives on the GUI thread as a child of the
 // queue's context; the handle may be cancelled or dropped from any thread, so it only clears a
-// flag there and lets the GUI thread delete the timer.
+// flag there and posts the deletion of the timer, and its task, to the GUI thread.
 class QtMainQueue::Timer final : public RepeatingTimer {
  public:
-  Timer(QObject* context, double interval, Task task) : alive_(std::make_shared<std::atomic<bool>>(true)) {
+  Timer(QObject* context, double interval, Task task)
+      : context_(context), alive_(std::make_shared<std::atomic<bool>>(true)) {
     auto alive = alive_;
     QMetaObject::invokeMethod(
         context,
-        [context, interval, task = std::move(task), alive]() mutable {
+        [context, interval, task = std::move(task), alive, slot = timer_]() mutable {
           if (!alive->load()) return;
           auto* timer = new QTimer(context);
+          *slot = timer;
           timer->setTimerType(Qt::PreciseTimer);
           timer->setInterval(std::max(1, milliseconds(interval)));
-          QObject::connect(timer, &QTimer::timeout, timer, [timer, task = std::move(task), alive] {
-            if (!alive->load()) {
-              timer->stop();
-              timer->deleteLater();
-              return;
-            }
-            task();
+          QObject::connect(timer, &QTimer::timeout, timer, [task = std::move(task), alive] {
+            if (alive->load()) task();
           });
           timer->start();
         },
@@ -47,10 +44,17 @@
   }
   ~Timer() override { cancel(); }
   // The timer stops before its next firing; a firing already running finishes.
-  void cancel() override { alive_->store(false); }
+  void cancel() override {
+    if (!alive_->exchange(false)) return;
+    QMetaObject::invokeMethod(
+        context_, [slot = timer_] { if (*slot) (*slot)->deleteLater(); }, Qt::QueuedConnection);
+  }
 
  private:
+  QObject* context_;
   std::shared_ptr<std::atomic<bool>> alive_;
+  // Null until the GUI thread has made the timer; read and written on that thread only.
+  std::shared_ptr<QTimer*> timer_ = std::make_shared<QTimer*>(nullptr);
 };
 
 QtMainQueue::QtMainQueue() : context_(std::make_unique<QObject>()) {}
